The command channel tests check a command's return value and its success, but they do not check whether the library carried the command out at all. A zero return can mean that the server refused a kick, or that QVAdmin was busy and never acted, and the operator has to be told only in the second case. Please have the tests tell a failed command from a refused one, including after the library has been released. They should also pin down directly on the channel when a refusal reaches the status line and the HELM error log, and when it stays silent.

The table behind `SuccessNeedsANonZeroReturnAndTheExactWord` scripts a return value and a reply, then compares `value`, `successful` and the result text. `CommandResult` holds a third judgement, `carried_out`, and the loop does not look at it. By its declaration it is true when the library returned non-zero or when the reply holds the command's own FAILED status line, and false when the command was refused without being acted on. If that rule drifted, the table would still pass.

The gap matters most for zero returns. The single row with a zero return today carries the SUCCESSFUL line, which shows that the word alone is not enough. Neither of the two ordinary reasons for a zero return is in the table: the server said no, or the library never tried. Both give `value` 0 and `successful` false, so the fields compared today could not separate them even if the rows existed. `SendChat` depends on the difference, because a refused message keeps its text in the box and a failed one need not.

I extend this table instead of writing a second one beside it. Both flags are judged from the same pair of return value and reply, so one row can state the whole verdict, and a reader sees at once where the flags part. The six present rows stay with their values, and each gains its expected `carried_out`. Three zero-return rows join them: the kick command's FAILED line, the busy reply, and an empty reply. With nine rows of four values, one row per line reads better than the present pairs.

Two inputs show the effect. For a return of 0 with the busy reply, the present comparisons could only establish `value` 0 and `successful` false. For a return of 0 with the FAILED line they would establish exactly the same. With the new column the first must give `carried_out` false and the second must give true. The existing row with a return of 1 and an empty reply now expects `successful` false and `carried_out` true, which pins that any non-zero return counts as carried out whatever the reply says.

`AnUntouchedBufferDoesNotKeepThePreviousReply` is the natural place for the unbound case. After `Release` the fake leaves the buffer alone, and the test already expects `value` 0 and an empty result text. A single further expectation that `carried_out` is false records that a command sent to a released library is a refusal. The guard against a stale reply from the first run stays with the comparison of the result text, because that reply says SUCCESSFUL and with a return of 0 would give `carried_out` false as well.

`ReportRefusal` acts on this flag, so I want it tested on the channel itself, without a control or the chat box in between. The new test has four rows. A busy reply with a log prefix must give one status text and one HELM error entry. The same reply with an empty log prefix must give the status text alone, which is an option of the function that a caller passing a prefix does not exercise. A kick that failed with its FAILED line must produce neither, because it was carried out.

The fourth row covers a library that could not be bound. The declaration says this was reported already, so `ReportRefusal` has to stay quiet. The fake offers no setting for a binding failure, so the row sets `library_unusable` on the result after `Run` and passes that on. This tests the reporting decision alone, not how `Run` detects the failure, and I accept that limit because extending the fake would reach beyond this file. The row's reply is empty, so without the flag it would count as an ordinary refusal and the silence can be put down to the flag.

For the two reported rows the reason is the busy text without its line ending, since `RefusalReason` takes the reply's first line. I compare the entire lists of statuses and error messages instead of searching them for a text, so a duplicated report fails as well as a missing one. Each row gets a fresh `TestBench`, as in the table above, which keeps statuses and log entries from leaking between rows. No production code has to change, because every expectation follows from the documented behaviour of the channel.

@@ -114,10 +114,17 @@
     int32_t value;
     const char* reply;
     bool successful;
-  } rows[] = {
-      {1, "kick Bob SUCCESSFUL\r\n", true},  {7, "kick Bob SUCCESSFUL\r\n", true},
-      {1, "kick Bob FAILED\r\n", false},     {0, "kick Bob SUCCESSFUL\r\n", false},
-      {1, "kick Bob successful\r\n", false}, {1, "", false},
+    bool carried_out;  // a non-zero return, or the command's own FAILED line
+  } rows[] = {
+      {1, "kick Bob SUCCESSFUL\r\n", true, true},
+      {7, "kick Bob SUCCESSFUL\r\n", true, true},
+      {1, "kick Bob FAILED\r\n", false, true},
+      {0, "kick Bob SUCCESSFUL\r\n", false, false},
+      {1, "kick Bob successful\r\n", false, true},
+      {1, "", false, true},
+      {0, "kick Bob FAILED\r\n", false, true},  // the server said no
+      {0, kBusyReply, false, false},            // the library never tried
+      {0, "", false, false},
   };
   for (const Row& row : rows) {
     TestBench bench;
@@ -125,6 +132,7 @@
     CommandResult result = bench.channel.Run("kick Bob", kOperatorReplySize);
     EXPECT_EQ(result.value, row.value) << row.reply;
     EXPECT_EQ(result.successful, row.successful) << row.value << " " << row.reply;
+    EXPECT_EQ(result.carried_out, row.carried_out) << row.value << " " << row.reply;
     // The result text equals the whole scripted reply, so nothing is cut or added on the way.
     EXPECT_EQ(bench.channel.result_text(), row.reply);
   }
@@ -155,8 +163,40 @@
   bench.channel.Release();  // QVAdmin now leaves the buffer untouched
   CommandResult result = bench.channel.Run("message hello", kOperatorReplySize);
   EXPECT_EQ(result.value, 0);
+  EXPECT_FALSE(result.carried_out);  // not bound: refused, not failed
   // Empty rather than the first Run's reply, because Run zeroes the buffer before each call.
   EXPECT_EQ(bench.channel.result_text(), "");
+}
+
+// The silent rows are a command that was carried out, although it failed, and a library that could
+// not be bound, which counts as reported already.
+TEST(CommandChannelTest, ReportRefusalSpeaksForRefusedCommandsAndLogsOnlyWithAPrefix) {
+  using Texts = std::vector<std::string>;
+  const std::string busy = "QVAdmin is busy processing a command. Please try again.";
+  struct Row {
+    const char* trace;
+    FakeQVAdmin::Answer answer;
+    bool library_unusable;
+    const char* log_prefix;
+    bool shown;
+    bool logged;
+  } rows[] = {
+      {"refused", {0, kBusyReply}, false, ": Player not kicked: ", true, true},
+      {"refused, no log prefix", {0, kBusyReply}, false, "", true, false},
+      {"carried out", {0, "kick Bob FAILED\r\n"}, false, ": Player not kicked: ", false, false},
+      {"library unusable", {0, ""}, true, ": Player not kicked: ", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trace);
+    TestBench bench;
+    bench.admin.SetAnswer("kick ", row.answer);
+    CommandResult result = bench.channel.Run("kick Bob", kOperatorReplySize);
+    result.library_unusable = row.library_unusable;
+    bench.channel.ReportRefusal(result, "Not kicked: ", row.log_prefix);
+    EXPECT_EQ(bench.statuses, row.shown ? Texts{"Not kicked: " + busy} : Texts{});
+    EXPECT_EQ(bench.Messages(logs::LogId::kHelmError),
+              row.logged ? Texts{row.log_prefix + busy} : Texts{});
+  }
 }
 
 // Rows separate logging from showing: any non-zero return logs the broadcast whatever the reply,
